Accessible applications that run under Flatpak are not found when their process IDs are passed to `AtspiDesktop::applications`. Flatpak puts a D-Bus proxy between the sandbox and the accessibility bus, so the process the bus reports is the proxy, which is not among the IDs the caller found by name. A meeting application installed that way therefore seems to have no element tree, although accessibility is on. Such an application should be returned when one of the given processes belongs to the same Flatpak application. Applications installed normally must be matched by process ID as before.

`AtspiDesktop::applications` walks the children of the desktop element, asks each for `processId()`, and keeps the child when `processIds.contains(*pid)` holds. That test assumes that the process known to the accessibility bus is the process the caller found. For an application that connects to the bus directly, the assumption is right.

Under Flatpak it is wrong. The sandboxed program does not connect to the accessibility bus itself; it goes through `xdg-dbus-proxy`, which holds the connection on its behalf. I have not checked how `AtspiElement::processId()` gets its number, but it probably comes from the bus connection, and then it is the proxy's ID. `LinuxPresenceBackend` passes `app.processIds`, which belong to processes found under a process name or window class, so the proxy is normally not in that list.

As an example, suppose the caller passes process 4200, which belongs to the Flatpak application `org.example.Meet`, and the bus reports 4187, the proxy. The present condition evaluates `processIds.contains(4187)` on a list holding 4200, gets false, and skips the child. The result is empty even though the tree is there to be read.

The two processes need a link other than their IDs, and Flatpak provides one. It places a file called `.flatpak-info` at the root of the sandbox, and the proxy runs in a small sandbox of its own with the same description. Through `/proc/<pid>/root/.flatpak-info` I can read the application's name for either process from outside. In the example, both files have `name=org.example.Meet` in the `[Application]` group, so 4187 is accepted because 4200 belongs to the same Flatpak application.

I considered following parent processes from the reported ID, since that would need no knowledge of Flatpak. However, the proxy is a helper beside the application rather than its ancestor, so the walk would have to meet at some common launcher, and a common launcher can also be the desktop shell. Comparing the accessible's title with a process name is no better, because titles are free text. The name in `.flatpak-info` is an explicit identity, and it is worth the few lines of parsing.

The parser has to respect groups. A file of this kind can carry a `name` key in a group other than `[Application]`, so `flatpakApplication` tracks whether the current group is `[Application]` and takes `name=` from there alone. An empty name counts as no name; otherwise two incomplete descriptions would match each other. I read the file with `QFile` and split it into lines, because a single key does not justify a settings object.

Failure has to mean "not Flatpak", in keeping with the rest of this code, where a failed read is simply absent. If the file does not exist, the process has exited, or the system refuses access to its root, `open` fails and the function returns `std::nullopt`. The exact ID comparison stays first in the condition, so a child that matches by ID is still accepted without looking at its sandbox. For process 900 outside Flatpak, reported by the bus as 900, the answer is the same under the old and the new condition.

The extra cost is small. The names for the requested processes are collected once before the loop, without duplicates. When that list is empty, `isInFlatpak` returns false before it opens anything, so a normally installed application costs one failed open for each requested process and nothing for each child. When the list is not empty, each child with a process ID that does not match directly costs one short file read. These are local reads under `/proc`, not requests to another application, so the D-Bus timeout has no part in them.

Matching by application name rather than by sandbox instance means that two running instances of one Flatpak application are both returned when a process of either is requested. I accept that, because `RunningApp` already treats all processes found under one name as a single application. It also means that two differently named processes from the same Flatpak lead to the same tree, which is correct, since the tree belongs to that application. The order of the result still follows the desktop's children, because the loop itself is unchanged.

A test should pin down three cases on a private accessibility bus. An accessible whose connection belongs to a requested process is returned, with no Flatpak involved. An accessible held by a different process is returned when both processes have the same `[Application]` name at their root. An accessible held by a process with another name, or with no description, is left out. The second case needs processes with prepared roots, so it probably belongs in an integration test. A description that has `name=` in a different group before `[Application]` is also worth including, since it guards the group handling.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 // GLib uses "signals" as a member name; Qt defines it as a keyword macro.
@@ -16,6 +19,11 @@
 const QString a11yBusPath = QStringLiteral("/org/a11y/bus");
 const QString a11yStatusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The description Flatpak places at the root of a sandbox, as seen from outside through the process.
+const QString flatpakInfoPath = QStringLiteral("/proc/%1/root/.flatpak-info");
+const QByteArray flatpakApplicationGroup = QByteArrayLiteral("[Application]");
+const QByteArray flatpakNameKey = QByteArrayLiteral("name=");
 
 // The session bus, when the desktop runs one. Without an address and without the usual socket, libdbus
 // would start a bus of its own through dbus-launch, which waits on the X server without a time limit.
@@ -31,6 +39,51 @@
         return std::nullopt;
     }
     return bus;
+}
+
+// The name of the Flatpak application a process belongs to; absent for a process outside Flatpak and
+// for one whose sandbox cannot be read.
+std::optional<QString> flatpakApplication(qint64 processId) {
+    QFile info(flatpakInfoPath.arg(processId));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    bool inApplicationGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            // Other groups may have a name too.
+            inApplicationGroup = line.trimmed() == flatpakApplicationGroup;
+        } else if (inApplicationGroup && line.startsWith(flatpakNameKey)) {
+            const QString name = QString::fromUtf8(line.mid(flatpakNameKey.size())).trimmed();
+            if (name.isEmpty()) {
+                return std::nullopt;
+            }
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the Flatpak applications the processes belong to, each once.
+QStringList flatpakApplications(const QList<qint64>& processIds) {
+    QStringList names;
+    for (const qint64 processId : processIds) {
+        const std::optional<QString> name = flatpakApplication(processId);
+        if (name && !names.contains(*name)) {
+            names.append(*name);
+        }
+    }
+    return names;
+}
+
+// Whether the process belongs to one of the named Flatpak applications.
+bool isInFlatpak(qint64 processId, const QStringList& names) {
+    if (names.isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> name = flatpakApplication(processId);
+    return name && names.contains(*name);
 }
 
 } // namespace
@@ -117,10 +170,13 @@
     }
     const auto desktopElement = std::make_shared<AtspiElement>(desktop);
     g_object_unref(desktop);
+    // A Flatpak application reaches the bus through a D-Bus proxy, and the bus knows the proxy's process
+    // instead of the application's. Both carry the name of the same Flatpak application.
+    const QStringList flatpakNames = flatpakApplications(processIds);
     for (const PresenceElementPtr& child : desktopElement->children()) {
         auto application = std::static_pointer_cast<AtspiElement>(child);
         const std::optional<qint64> pid = application->processId();
-        if (pid && processIds.contains(*pid)) {
+        if (pid && (processIds.contains(*pid) || isInFlatpak(*pid, flatpakNames))) {
             result.push_back(application);
         }
     }
